The notification service tests reach initialisation through the show methods, which swallow its errors. Calling `initialize()` directly has a different contract: it throws on failure, a later call tries again, and success connects once. Cover that contract, so a regression there is noticed.

The opening comment says that tests drive the service's show methods, and the retry case ends that way: after `showDownloadFailed`, it checks that `initializeCalls` is 2 and that one notification was shown. `NotificationService` also declares `initialize()` as a public method that throws when connecting fails. The show methods never throw to their caller, so a test that goes through them cannot tell whether `initialize()` itself throws or quietly returns.

I want a case that calls `initialize()` with no show around it. A small coroutine next to the `Fixture` struct can await it and turn an `AppException` into its text, with an empty string meaning success. Catching inside the coroutine keeps the case independent of how `QCoro::waitFor` passes exceptions on, which I would otherwise have to check for the QCoro version in use. It also lets the case compare the exact error text instead of only noting that something was thrown.

Take `failInitializeTimes = 1` with the fake's default message. Through a show method, the caller gets no exception. Through the new helper, the first call gives "Exception: notification service unavailable" and `isInitialized()` stays false. The second call gives an empty string because the scripted failure is used up. A third call also gives an empty string and must not reach the client, so `initializeCalls` ends at 2: one failure and one success. If `initialize()` connected again after succeeding, the count would be 3.

The third call matters because a guard placed only in the show path would hide a repeated connection from tests that use shows alone. I leave the missing-server variant to the case that follows, since `NotificationServerMissing` derives from `AppException` and would take the same catch. The opening comment should speak of the service's methods in general, because show methods are no longer the whole story. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests NotificationService against a FakeLocalNotifications client whose counters and failure
  * switches let each test script how initialisation and showing behave. Each test gets a fresh
- * Fixture that pairs one fake with one service. Tests drive the service's show methods, wait on
+ * Fixture that pairs one fake with one service. Tests drive the service's methods, wait on
  * them with QCoro::waitFor, then check what the fake recorded and what LogCapture caught. The
  * cases cover notification ids, texts and presentation, one-time initialisation, retried failures,
  * a missing server reported once, per-operation error lines and taps.
@@ -32,6 +32,16 @@
             co_await service.showDownloadFailed(text, id, title);
             break;
     }
+}
+
+// Calls initialize directly. Gives the text of the error it throws, or an empty string on success.
+QCoro::Task<QString> initializeError(NotificationService& service) {
+    try {
+        co_await service.initialize();
+    } catch (const AppException& error) {
+        co_return error.text();
+    }
+    co_return QString();
 }
 
 // client is declared before service, so it is already built when service is constructed from it;
@@ -158,6 +168,20 @@
         QCOMPARE(f.client->shown.size(), 1);
     }
 
+    // Unlike the show methods, initialize throws its failure to the caller. The second call
+    // connects, and the third finds the service initialised and leaves the client alone.
+    void directInitialisationThrowsUntilItSucceeds() {
+        Fixture f;
+        f.client->failInitializeTimes = 1;
+        QCOMPARE(QCoro::waitFor(initializeError(f.service)),
+                 QStringLiteral("Exception: notification service unavailable"));
+        QVERIFY(!f.service.isInitialized());
+        QCOMPARE(QCoro::waitFor(initializeError(f.service)), QString());
+        QVERIFY(f.service.isInitialized());
+        QCOMPARE(QCoro::waitFor(initializeError(f.service)), QString());
+        QCOMPARE(f.client->initializeCalls, 2);
+    }
+
     // With missing-server failures, each of the three shows retries initialisation, but only the
     // first logs a warning, and that warning has no stack.
     void missingServerIsSaidOnceAndQuietUntilItAppears() {
